Recognising a virtual synthesizer option builds temporary strings for nearly every command-line argument, and checking a numeric option value walks the same text several times. Long file lists and long --virtual-play lists repeat that work for each item. Make both checks cheaper, with no temporary strings and one pass per number, while accepting and refusing exactly the same texts as today.

isVirtualSynthesizerOption first compares the token with prefix and, when that fails, builds prefix + "=" and then usually prefix + "-" just to call startsWith on each. Both are new juce::String objects that are thrown away at once. The arguments that do not belong to the virtual synthesizer pay the full price, because all three comparisons have to fail. The patchbook tool also puts its arguments through this function while it sorts them, so a call with many files repeats the cost for each one. This is start-up work and the gain per argument is small, but the strings serve no purpose.

parseNumberInRange has a similar weakness. For a valid text, length() walks the characters, containsOnly walks them again and searches the set of ten digits for each, and getIntValue walks them a third time. A list such as --virtual-play=60,64,67 needs a number check per note, so the repetition grows with the list.

For the prefix, I test startsWith (prefix) once and then read the single character behind it. Keeping the two longer prefixes as further constants would also avoid the temporaries, but it would still compare the same nine characters up to three times, and the existing comment already says that the next character decides. Reading token[prefix.length()] is safe after the prefix has matched: the index is at most the token's length, where juce::String gives 0. So "--virtual" gives 0 and is accepted, "--virtual-channel=15" gives '-' and is accepted, and "--virtualise" gives 'i' and is refused. "library.tsrnlib" fails at startsWith, whereas today it causes two strings to be built before the answer is false.

For the number, I go through getCharPointer once and build the value as I check the digits. The nine-digit limit has to be tested before a digit is added, because that keeps the int from overflowing. With the range 0 to 127, "127" passes through 1, 12 and 127 and is returned, as today. "1234567890" is refused at its tenth character, where today the length check refuses it. An empty text never enters the loop, so a digit count of 0 has to be refused explicitly; otherwise it would come back as 0. Leading zeros still count towards the limit, so "000000005" remains 5 and one more zero makes it invalid. A sign, a space or a non-ASCII digit is refused because the comparison is against '0' and '9' directly.

Neither signature changes, so callers need no adjustment. The tests should pin down the results rather than the speed: the bare prefix, the prefix followed by '=', '-' or a letter, and a token shorter than the prefix. For numbers, the useful cases are both ends of a range, the values just outside it, an empty list item, and texts of nine and ten digits.

@@ -17,14 +17,28 @@
 
 // Accepts plain decimal digits only, so a sign, a space or a unit makes the text invalid. The
 // limit of nine digits keeps the value within an int: 999999999 fits, whereas ten digits can
-// exceed 2147483647.
+// exceed 2147483647. The text is read once, and the limit is checked before a digit is added, so
+// the running value cannot overflow.
 std::optional<int> parseNumberInRange (const juce::String& text, int lowest, int highest)
 {
-    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+    auto value = 0;
+    auto digitCount = 0;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++digitCount)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (digitCount == 9 || character < '0' || character > '9')
+            return std::nullopt;
+
+        value = value * 10 + static_cast<int> (character - '0');
+    }
+
+    // An empty text has no digits and is not a zero.
+    if (digitCount == 0 || value < lowest || value > highest)
         return std::nullopt;
 
-    const auto value = text.getIntValue();
-    return value >= lowest && value <= highest ? std::optional<int> (value) : std::nullopt;
+    return value;
 }
 
 juce::File fileFromArgument (const juce::String& path)
@@ -39,7 +53,13 @@
 {
     // The character after the prefix decides: "--virtual-foo" is claimed here and later refused as
     // unknown, while "--virtualfoo" is left to other command-line processing.
-    return token == prefix || token.startsWith (prefix + "=") || token.startsWith (prefix + "-");
+    if (! token.startsWith (prefix))
+        return false;
+
+    // Read in place, so that no strings are built for the many arguments that are no options of
+    // ours. A token that ends with the prefix gives 0 here.
+    const auto next = token[prefix.length()];
+    return next == 0 || next == '=' || next == '-';
 }
 
 bool VirtualSynthesizerOptions::parse (const juce::StringArray& arguments)
